EveryBoundaryPrefixOfARealHeader parses only the prefixes of engine.h that end at a boundary, on the claim that any other cut reads like one of them. Nothing lets a maintainer test that claim, or rerun just the length that failed. Let the environment variable HDRSCAN_TEST_PREFIXES choose the prefixes: "all", one length, or a range FIRST-LAST. When it is unset or empty, the boundary prefixes run as today. A value that cannot be read or goes past the header's end must fail the test. A failed check inside the prefix loop should name the prefix length.

The loop in EveryBoundaryPrefixOfARealHeader takes its lengths straight from BoundaryCuts(header). The comment above it gives the reason: each prefix costs two preprocessor runs, each in a child process, so cuts that should read like a boundary cut are left out. That is a sensible default, but the equivalence is an argument about how the reader works, and the test has no way to check it. If the lexer ever treats a cut in the middle of a word differently, this test stays silent about it.

The second need appears after a failure. Some checks print the length, such as the one on symbols, but the AddFileText check and the GetText check do not. Even with the length known, the only way to try it again is to run all the boundary prefixes up to it, or to change the source for a while. A choice made from outside serves both needs, so I want one variable that takes "all", a single length or a range.

I considered always running every length, which would settle the claim for good. The existing comment argues against it, because the cost is two child processes per byte of the header on every ordinary run. I also considered relaxing the rules in BoundaryCuts so that it keeps more cuts, but that only moves the line and still leaves some lengths out. An environment variable keeps the default run as it is and needs no argument parsing in the test program. A range also lets someone split the long run into parts.

The selection goes into its own function, ChosenCuts, which takes the text and the value as a string instead of reading the environment itself. That way it can be tested on a tiny text without setting variables or starting a preprocessor. An empty value returns BoundaryCuts(text), so an unset variable and one set to nothing behave alike. The numbers are read with std::from_chars into a size_t, which accepts no sign and no leading blanks, and I require that it consumes the whole piece.

Take the text "int a;", which is six bytes long. Today the only possible selection is the one BoundaryCuts makes: 0, 1, 3, 4, 5 and 6. Length 2 is missing because "in" is neither a keyword in its table nor a word of the text. With the new function an empty value still gives those six lengths, "all" gives 0 to 6 including 2, "2" gives just 2, and "1-3" gives 1, 2 and 3.

A bad value must not pass quietly. If "3-1" or "7" on that same text simply selected nothing, the loop would run zero times and the test would look green without having tried any prefix. ChosenCuts therefore returns an empty vector for such values, and the test asserts that the selection is not empty, printing the variable and its value. The default selection can never be empty, since BoundaryCuts always keeps length 0. Values such as "-2", "2-" and "1-2-3" fall out the same way, because one of the two pieces is empty or has characters left over.

The check that accepted is greater than 0 needs care. It is right for the boundary prefixes, and also for "all", which contains every one of them. A single length or a short range may well hold only prefixes that the grammar rejects, and that is no fault. So the check stays for the default and for "all", and is left out only when the caller picks lengths. The check of the whole header after the loop runs whatever the choice is.

The new case should pin the default selection, the three forms of choice and the refused values, all on "int a;". It also fixes a small concrete result of BoundaryCuts. I cannot promise that "all" passes on engine.h, since finding that out is the purpose of the option, and it probably takes far longer than a normal run, so a time limit on the test may have to be raised for it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -169,6 +171,31 @@
     }
     return cuts;
 }
+
+// The variable that has EveryBoundaryPrefixOfARealHeader run other prefixes than the boundary ones:
+// "all" for every length, "N" for that length or "FIRST-LAST" for each length of the range.
+constexpr char kPrefixesVariable[] = "HDRSCAN_TEST_PREFIXES";
+
+// The prefix lengths of the text that the variable's value asks for: BoundaryCuts for "", none for
+// a value that cannot be read or goes past the text's end.
+std::vector<size_t> ChosenCuts(const std::string& text, const std::string& choice) {
+    if (choice.empty()) return BoundaryCuts(text);
+    size_t first = 0, last = text.size();
+    if (choice != "all") {
+        const auto number = [](const std::string& digits, size_t* value) {
+            const char* end = digits.data() + digits.size();
+            const auto result = std::from_chars(digits.data(), end, *value);
+            return result.ec == std::errc() && result.ptr == end;
+        };
+        const size_t dash = choice.find('-');
+        const std::string from = choice.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : choice.substr(dash + 1);
+        if (!number(from, &first) || !number(to, &last) || first > last || last > text.size()) return {};
+    }
+    std::vector<size_t> cuts;
+    for (size_t cut = first; cut <= last; ++cut) cuts.push_back(cut);
+    return cuts;
+}
 }  // namespace
 
 TEST(HdrscanExports, OnlyCreateParser) {
@@ -204,6 +231,17 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST(HdrscanPrefixChoice, BoundariesAllOneOrARange) {
+    using Cuts = std::vector<size_t>;
+    const std::string text = "int a;";
+    EXPECT_EQ(ChosenCuts(text, ""), (Cuts{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(ChosenCuts(text, "all"), (Cuts{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ChosenCuts(text, "2"), (Cuts{2}));
+    EXPECT_EQ(ChosenCuts(text, "1-3"), (Cuts{1, 2, 3}));
+    for (const char* bad : {"7", "3-1", "-2", "2-", "1-2-3", "some"})
+        EXPECT_TRUE(ChosenCuts(text, bad).empty()) << bad;
+}
+
 TEST_F(HdrscanLibrary, EveryBoundaryPrefixOfARealHeader) {
     const std::string header = ReadFileText(SourceDir() + "/tests/parsers/hdrscan/data/engine.h");
     ASSERT_FALSE(header.empty());
@@ -211,9 +249,13 @@
     WriteFileText(path, header);
     int accepted = 0;
     // Two preprocessor runs (each a child process) per prefix: only the prefixes that end at a
-    // boundary, a cut elsewhere reading as one of them.
-    for (const size_t length : BoundaryCuts(header)) {
-        ASSERT_EQ(parser_->AddFileText(path.c_str(), header.substr(0, length).c_str()), 1);
+    // boundary, a cut elsewhere reading as one of them, unless the variable asks for others.
+    const char* value = std::getenv(kPrefixesVariable);
+    const std::string choice = value ? value : "";
+    const std::vector<size_t> cuts = ChosenCuts(header, choice);
+    ASSERT_FALSE(cuts.empty()) << kPrefixesVariable << "=" << choice << " names no prefix of the header";
+    for (const size_t length : cuts) {
+        ASSERT_EQ(parser_->AddFileText(path.c_str(), header.substr(0, length).c_str()), 1) << length;
         // A prefix the preprocessor stops reading in (inside an "#if" without its condition) has no
         // text, and says why.
         const char* text = nullptr;
@@ -222,10 +264,13 @@
         }
         I_SymbolList* symbols = parser_->Parse(path.c_str());
         ASSERT_NE(symbols, nullptr) << length;
-        for (I_SymbolInfo* s = symbols->First(); s; s = symbols->Next()) ASSERT_NE(s->GetText(), nullptr);
+        for (I_SymbolInfo* s = symbols->First(); s; s = symbols->Next()) ASSERT_NE(s->GetText(), nullptr) << length;
         if (std::string(parser_->GetLastError()).empty()) ++accepted;
     }
-    EXPECT_GT(accepted, 0);
+    // Lengths picked by hand may all be ones the grammar rejects.
+    if (choice.empty() || choice == "all") {
+        EXPECT_GT(accepted, 0);
+    }
     // The whole header parses, with every declaration it makes.
     ASSERT_EQ(parser_->AddFileText(path.c_str(), (header + " ").c_str()), 1);
     const std::string before = parser_->GetLastError();
